The bulk test for three clients says that the device must see each client's bytes complete and in order. However, each client sends one letter repeated, so blocks that change places on the way go unnoticed: only the totals are checked. That case also moves data only towards the device. We want it to fail when a client's bytes reach the device out of order, and to say where in that client's data this begins. We also want a case where a megabyte from the device reaches each of three clients intact, one of them reading slowly. Order is what a bridge must preserve.

The comment at the top of the three-client bulk test promises that the device sees each client's bytes complete and in order. The body proves only the first half. Client `i` writes `QByteArray(kEach, letter)`, which is one letter repeated 1,048,576 times, and the consumer on the device side increments `counts` for that letter. Every byte of one client is identical to every other byte of that client, so no check on the received data could tell whether two of them were exchanged.

A concrete case shows the gap. Suppose the first two 4096-byte blocks of the first client arrive in the opposite order. Under the present lines the device still receives 1,048,576 times 'a', `counts[0]` equals `kEach`, `foreign` stays false, and the test passes. The same happens if one block is delivered twice and another block of equal size is lost, because the two mistakes cancel out in the total.

So the data itself has to carry its position. The simplest form is an alphabet per client that is sent round and round, with the receiver checking that each byte is the next one in that client's round. The three alphabets must not overlap, because the streams interleave at the device in any pattern and the byte value is the only thing that says which client it came from.

I considered reusing `ByteSource` and `ByteSink`, which already produce pseudo-random bytes and compare checksums. They fit a single stream well, but here three streams arrive mixed on one descriptor. A random byte does not tell which client sent it, so the receiver could not separate the streams before hashing them. The alphabets solve exactly that problem, and they also give the position of the first fault, which a checksum cannot do.

The length of the alphabet matters. With 32 characters, a block of 4096 bytes would hold a whole number of rounds, and swapping two neighbouring blocks would again be invisible. Buffers are probably sized in powers of two, so that would be the likeliest fault to miss. I take 31, which is prime: 4096 leaves a remainder of 4 when divided by 31, so a displaced block starts at the wrong character.

Three alphabets of 31 characters need 93 values. Starting at '!', they run up to '}', so all of them are printable ASCII. The first client uses '!' to '?', the second '@' to '^' and the third '_' to '}'. No control character is involved, so the case does not depend on how the terminal treats such characters.

With the swapped blocks from before, the new lines behave differently. The byte at position 4096 of the first client is '%', four characters after '!'. It now arrives first, while the count for that stream is still 0. Its place in the round is 4 and the expected place is 0, so `misplacedAt(0)` becomes 0 and the comparison with -1 fails. When everything is in order, no byte differs from its expected place and the value stays -1.

Only the first misplaced position is kept per stream. After a lost block every later byte is probably out of step too, and a count of those would say little. If 4096 bytes vanish at position 8192, the next byte to arrive has place 12 in the round where 8 is expected, so the reported position is 8192. The wait also times out in that case, as it does today, but `EXPECT_TRUE(done)` does not end the test, so the position is still printed next to the counts.

The existing checks all keep their meaning. The wait still requires exactly `kEach` bytes from each client within 60 seconds, the failure message still shows the three counts, and a byte outside all the alphabets is still flagged as foreign. Such a byte has an offset that is either negative or at least 93, and this holds whether `char` is signed or unsigned. The limit of 8192 on `serialUnsent` is untouched.

One limit remains, and I accept it. A block displaced by an exact multiple of 31 bytes lands on the right character again. For 4096-byte blocks this means a displacement of 31 blocks, or 126,976 bytes. Faults between neighbouring blocks are far more plausible, and closing this last gap would need sequence numbers in the data, which the receiver would then have to parse across split reads.

The second half of the need is the opposite direction. This bulk case only writes at the clients and reads at the device. Traffic from the device is duplicated to the clients, and each of them has its own socket queue, so it deserves a bulk case of its own. Here every client receives one complete stream, so checksums are the right tool: one `ByteSource` on the device, one `ByteSink` per client, and the three results compared with what was sent.

I let the last client read at most 4096 bytes per millisecond through `ReadPace`, while the other two read as data comes. `Session` documents that a slow reader slows its writer instead of losing data, so all three must end up with the same megabyte. I do not claim that this pace always makes the serial side wait, because the kernel may absorb much of a megabyte on loopback. The case therefore asserts only the outcome, which must hold either way, and sets no bound on `socketUnsent`.

Lifetimes need a little care in the new case. `TcpPeer::receive` stores a pointer to the sink, so the sinks are declared before the clients and outlive them. The device peer and its source are declared last and go first. A megabyte at 4096 bytes per tick needs 256 full reads, so the slow client has ample room within the 60-second limit used in the neighbouring case.

Together the two cases pin down that bulk data stays whole and in order per client in both directions. The pattern and its checker stay local to this test file, because they serve only the case where several streams share one descriptor. Nothing changes for the shared peers or the fixture. I include `<algorithm>` because the new code calls `std::all_of` itself.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace std::chrono_literals;
+using pvx::testing::ByteSink;
+using pvx::testing::ByteSource;
 using pvx::testing::FdPeer;
 using pvx::testing::kNetworkLine;
 using pvx::testing::PtyBridge;
+using pvx::testing::ReadPace;
 using pvx::testing::s;
 using pvx::testing::TcpPeer;
 
@@ -22,6 +26,61 @@
     runEventsFor(200ms);
     return client.socket().readAll();
 }
+
+/// Each stream has an alphabet of its own: neighbouring printable characters, repeated in order.
+/// Their number is prime, so a block of 4096 bytes never holds whole rounds, and neighbouring
+/// blocks that change places break the order.
+constexpr int kStreams = 3;
+constexpr int kAlphabet = 31;
+constexpr char kFirstCharacter = '!';
+
+/// `total` bytes of the alphabet of `stream`, round after round.
+QByteArray alphabetBytes(std::size_t stream, qint64 total)
+{
+    const int first = kFirstCharacter + static_cast<int>(stream) * kAlphabet;
+    QByteArray bytes(total, Qt::Uninitialized);
+    for (qint64 i = 0; i < total; ++i)
+        bytes[i] = static_cast<char>(first + i % kAlphabet);
+    return bytes;
+}
+
+/// Tells interleaved streams of alphabetBytes() apart and checks the order within each.
+class InterleavedStreams {
+public:
+    void take(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            const int offset = byte - kFirstCharacter;
+            if (offset < 0 || offset >= kStreams * kAlphabet) {
+                m_foreign = true;
+                continue;
+            }
+            Stream &stream = m_streams[static_cast<std::size_t>(offset / kAlphabet)];
+            if (stream.misplacedAt < 0 && offset % kAlphabet != stream.count % kAlphabet)
+                stream.misplacedAt = stream.count;
+            ++stream.count;
+        }
+    }
+    /// Every stream has exactly `each` bytes.
+    bool complete(qint64 each) const
+    {
+        return std::all_of(m_streams.begin(), m_streams.end(),
+                           [&](const Stream &stream) { return stream.count == each; });
+    }
+    qint64 count(std::size_t stream) const { return m_streams[stream].count; }
+    /// Where in `stream` the first byte out of order came; -1 when none did.
+    qint64 misplacedAt(std::size_t stream) const { return m_streams[stream].misplacedAt; }
+    /// A byte came that belongs to no stream.
+    bool foreign() const { return m_foreign; }
+
+private:
+    struct Stream {
+        qint64 count = 0;
+        qint64 misplacedAt = -1;
+    };
+    std::array<Stream, kStreams> m_streams;
+    bool m_foreign = false;
+};
 
 } // namespace
 
@@ -122,8 +181,8 @@
 
 TEST(BridgeServer, MegabytesFromThreeClientsReachTheDeviceWhole)
 {
-    // Each client sends its own alphabet; the device must see each client's
-    // bytes complete and in order, however they interleave.
+    // Each client sends its own alphabet over and over; the device must see
+    // each client's bytes complete and in order, however they interleave.
     PtyBridge f(PtyBridge::Role::Server);
     ASSERT_TRUE(f.device.ok());
     ASSERT_TRUE(f.activate());
@@ -133,28 +192,49 @@
     std::array<TcpPeer, 3> clients;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         ASSERT_TRUE(f.connectClient(clients[i]));
-        const char letter = static_cast<char>('a' + i);
-        clients[i].socket().write(QByteArray(kEach, letter));
-    }
-    std::array<qint64, 3> counts{};
-    bool foreign = false;
+        clients[i].socket().write(alphabetBytes(i, kEach));
+    }
+    InterleavedStreams atDevice;
     FdPeer device(f.device.master());
-    device.receive([&](const QByteArray &bytes) {
-        for (const char byte : bytes) {
-            // 'a', 'b' and 'c' map to 0, 1 and 2; any other byte marks the output as foreign.
-            const int i = byte - 'a';
-            if (i < 0 || i > 2)
-                foreign = true;
-            else
-                ++counts[static_cast<std::size_t>(i)];
-        }
-    });
-    // The counts must reach 1,048,576 for each letter, so no byte may be lost or duplicated.
-    const bool done = waitUntil([&] { return counts[0] == kEach && counts[1] == kEach && counts[2] == kEach; }, 60s);
-    EXPECT_TRUE(done) << counts[0] << " " << counts[1] << " " << counts[2];
-    EXPECT_FALSE(foreign);
+    device.receive([&](const QByteArray &bytes) { atDevice.take(bytes); });
+    // The counts must reach 1,048,576 for each client, so no byte may be lost or duplicated.
+    const bool done = waitUntil([&] { return atDevice.complete(kEach); }, 60s);
+    EXPECT_TRUE(done) << atDevice.count(0) << " " << atDevice.count(1) << " " << atDevice.count(2);
+    EXPECT_FALSE(atDevice.foreign());
+    // On failure, this shows where in the client's data the order broke first.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(atDevice.misplacedAt(i), -1) << "client " << i;
     // After any serial write, at most 8 KiB may be left queued.
     EXPECT_LE(f.marks.serialUnsent, 8192);
+}
+
+TEST(BridgeServer, AMegabyteFromTheDeviceReachesEachClientWhole)
+{
+    // What the device sends goes to every client; each must get all of it in
+    // order, although one of them reads slowly.
+    PtyBridge f(PtyBridge::Role::Server);
+    ASSERT_TRUE(f.device.ok());
+    ASSERT_TRUE(f.activate());
+    constexpr qint64 kTotal = 1024 * 1024;
+    // The clients point to their sinks, so the sinks are declared first and outlive them.
+    std::array<ByteSink, 3> sinks;
+    std::array<TcpPeer, 3> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(f.connectClient(clients[i]));
+        // The last client takes at most 4096 bytes every millisecond.
+        clients[i].receive(sinks[i], i == 2 ? ReadPace{4096} : ReadPace{});
+    }
+    ByteSource fromDevice(kTotal, 1);
+    FdPeer device(f.device.master());
+    device.send(fromDevice);
+    const auto allReceived = [&] {
+        return std::all_of(sinks.begin(), sinks.end(),
+                           [&](const ByteSink &sink) { return sink.count() == kTotal; });
+    };
+    ASSERT_TRUE(waitUntil(allReceived, 60s))
+        << sinks[0].count() << " " << sinks[1].count() << " " << sinks[2].count();
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i].checksum(), fromDevice.checksum()) << "client " << i;
 }
 
 TEST(BridgeServer, AThousandClientsConnectingAtOnceAreAllServed)
